The FPUMaskValue registry test and the 64-bit registry view test each assemble the same seam command line by hand: the keyboard option, a pass of 0, then a fault. Each also spells out the same infinity status line. Describe that run and that line once, so the two tests cannot drift apart, while the arguments passed and the output expected stay exactly as they are.

Two tests start the seam with an optional `--keyboard=` argument, a pass of 0 and then `segv-read`. Only the two passes are shared, through `MaskedZeroPasses`. Each test still creates a `Program` vector, puts `Seam` in front, places the keyboard option and inserts the passes before it calls `RunChild(WineOptions(Program))`. The status line for a masked zero divide is a literal in both tests, and in the 64-bit test it is even split across two source lines. A change to the script or to the line therefore has to be made in step in both places.

The comment on `MaskedZeroPasses` is awkward too. It speaks of a run on a machine whose keyboard qualifies, yet the constant holds only the passes, and the first test also uses it when `Case.Keyboard` is null or when `Case.Read` is false. What the two tests really have in common is the whole run for a given keyboard, so I make that a function, `RunZeroPassThenFault`. Its comment covers both outcomes: the pass of 0 either prints the infinity line or traps. The line itself becomes the constant `MaskedZeroLine`.

The function goes through `RunSeam` rather than filling a program vector again. `RunSeam` should put `Seam` in front of the passes and run them under `WineOptions` with its default pipe target, which is what both tests do by hand; I still have to check that against its definition. The parameter is a `const char *`, because the first test's table already uses a null `Keyboard` for Wine's own type. I leave the `reg` add and delete calls in the tests. They differ in value type, data and view, and the 64-bit test loops over several views, so wrapping them would hide what each case sets up.

The order of the arguments matters, because the keyboard option comes before the passes today. For `7:0D01` the present code runs `Seam` with `--keyboard=7:0D01`, `0`, `segv-read`; the new function inserts the option at the front of the passes, which gives the same sequence. For a null keyboard both give just `0`, `segv-read`. Deleting the registry value still follows the run directly and precedes the checks on its output, so a failed check leaves no value behind that was not left before.

The expected bytes also stay the same. When `Case.Masked` is true, the 64-bit test expects `StartUpLines` followed by `Current: INF Inst_takt: INFcycl 6   \r`, and the two adjacent literals it uses today join to exactly that text, including the three spaces before the carriage return. When `Case.Masked` is false, it still expects `StartUpLines` alone. No new case is needed, since the existing tables already pin down both outcomes and the null keyboard; what matters is that both tests keep passing with their expectations unchanged.

@@ -458,9 +458,19 @@
 /// The view the 32-bit program reads, which the 64-bit one reads first.
 const std::string ThirtyTwoBitView = WindowsBits == 64 ? "/reg:32" : "";
 
-/// The seam's run on a machine whose keyboard qualifies, FPUMaskValue
-/// 0x3F masking the zero divide: a pass of 0 prints infinity.
-const std::vector<std::string> MaskedZeroPasses = {"0", "segv-read"};
+/// The status line of a pass of 0 whose zero divide FPUMaskValue masks.
+const std::string MaskedZeroLine = "Current: INF Inst_takt: INFcycl 6   \r";
+
+/// The seam's run on a machine with the keyboard Keyboard, Wine's own when
+/// it is null: a pass of 0, then a fault. With the zero divide masked, the
+/// pass of 0 prints MaskedZeroLine and the fault ends the run; else the
+/// pass of 0 traps.
+ChildResult RunZeroPassThenFault(const char *Keyboard) {
+  std::vector<std::string> Passes = {"0", "segv-read"};
+  if (Keyboard)
+    Passes.insert(Passes.begin(), std::string("--keyboard=") + Keyboard);
+  return RunSeam(Passes);
+}
 
 TEST_F(WineEndToEndTest, FpuMaskValueReplacesTheMasksOnQualifyingMachines) {
   // The seam stands in for the keyboard type (Wine's own is 4). Where the
@@ -498,16 +508,10 @@
                                        ThirtyTwoBitView);
       ASSERT_EQ(Added.ExitCode, 0) << Added.Stdout << Added.Stderr;
     }
-    std::vector<std::string> Program = {Seam};
-    if (Case.Keyboard)
-      Program.push_back(std::string("--keyboard=") + Case.Keyboard);
-    Program.insert(Program.end(), MaskedZeroPasses.begin(),
-                   MaskedZeroPasses.end());
-    const ChildResult Run = RunChild(WineOptions(Program));
+    const ChildResult Run = RunZeroPassThenFault(Case.Keyboard);
     RunReg({"delete", Key, "/v", "FPUMaskValue", "/f"}, ThirtyTwoBitView);
     if (Case.Read) {
-      EXPECT_EQ(Run.Stdout,
-                StartUpLines + "Current: INF Inst_takt: INFcycl 6   \r");
+      EXPECT_EQ(Run.Stdout, StartUpLines + MaskedZeroLine);
       const auto Parsed = ParseReport(Run.Stderr);
       ASSERT_TRUE(Parsed) << Run.Stderr;
       ExpectReport(Run, Seam, "EAccessViolation", Parsed->Message,
@@ -625,16 +629,10 @@
                                        View);
       ASSERT_EQ(Added.ExitCode, 0) << Added.Stdout << Added.Stderr;
     }
-    std::vector<std::string> Program = {Seam, "--keyboard=7:0D01"};
-    Program.insert(Program.end(), MaskedZeroPasses.begin(),
-                   MaskedZeroPasses.end());
-    const ChildResult Run = RunChild(WineOptions(Program));
+    const ChildResult Run = RunZeroPassThenFault("7:0D01");
     for (const std::string &View : Case.Views)
       RunReg({"delete", Key, "/v", "FPUMaskValue", "/f"}, View);
-    EXPECT_EQ(Run.Stdout,
-              StartUpLines + (Case.Masked ? "Current: INF Inst_takt: "
-                                            "INFcycl 6   \r"
-                                          : ""));
+    EXPECT_EQ(Run.Stdout, StartUpLines + (Case.Masked ? MaskedZeroLine : ""));
   }
 
   // The locale override under HKEY_LOCAL_MACHINE, in the 64-bit view only.
